Several winding tests claim more than they check, so a wrong engine could still pass them. The fit test would pass if strands were ignored. The strand test's comment misstates the tenth rule, and its cases would also accept a fixed allowance of 0.2. The narrow-hole and large-table tests barely look at the entries before the terminator. The automatic run never confirms that it gets past the winding or that the desired diameter stays unset, and the NoFit run never checks its layers. Please make these tests pin down the behaviour they describe, without losing any existing check.

The weakness here is in the tests, not in the engine. Each of them states a rule and then checks something that a wrong implementation could also satisfy. I want every tightened check to rest on a rule the engine already documents or on a value already worked out, because the program itself must not change and all tests must keep passing.

The fit test is the clearest case. With Nfit at 90 it tries 45 × 2, 91 × 1, 0 × 1 and INT_MAX × 3, and it looks at passes only once, after the loop. Suppose WindingFits compared N alone and ignored Ns. Then 45 is within 90, 91 is not, 0 is, and INT_MAX is not. All four answers come out as expected, and passes ends at INT_MAX as well. The test is meant to cover turns times strands, yet it cannot tell whether the strands are counted.

Two things close that gap. First, each case carries its expected passes, so 45 × 2 must give 90 and an implementation that ignores Ns fails there with 45. Second, 46 × 2 joins the cases: the 46 turns alone would fit, but 92 passes do not. The final check on INT_MAX moves into the loop as the expected passes of the INT_MAX × 3 case, so it is kept and no longer depends on which case runs last.

Saturation deserves one more input. If INT_MAX × 3 wraps in 32 bits, it gives 2147483645, which is still far above 90, so the fit answer is false even with the overflow, and only passes reveals it. By contrast, 65536 × 65536 wraps to 0, which would be reported as fitting. With saturation the product becomes INT_MAX and does not fit. Because that case shares its N with no other but is best read as a product, the trace message shows both factors instead of N alone.

The strand test has a similar hole, and its comment is wrong as well. It says a fraction of up to a tenth is dropped, but its own example takes 2.2 to 2, and 0.2 is more than a tenth. The rule documented for StrandsOfDesiredWire is a tenth of the whole part. The present cases 2.2, 2.21, 1.1, 1, 1.5 and infinity also agree with a fixed allowance of 0.2, so the wrong rule would pass all of them.

I add ratios on which the two rules differ. For 1.15 the allowance is 0.1, so the answer is 2 strands, while a fixed 0.2 would give 1. For 5.4 the allowance is 0.5, so the answer is 5, while a fixed 0.2 would give 6. The ratio 5.6 exceeds the allowance and gives 6, and 10.9 stays at 10 because 0.9 is below a tenth of 10. I keep these values away from the exact limits, since 5.5 could turn on floating-point rounding rather than on the rule. The existing 2.2 and 1.1 already cover the limit itself.

In the narrow-hole test, the table's size, Nfit and the terminator are checked, but entry 0 is not looked at. DesignResults describes that entry as the bare ring, so it should hold no wires, and its turn length should be the perimeter of the ring's section, OD − ID + 2 × H. On the worked ring that is 26.9 − 14.5 + 22.2 = 34.6 mm. Since this test changes ID for each case, I compute the expected length from the core instead of writing three more constants. I also compare the sum of the counts with Nfit, so the one wire in the hole of 1.5 pitches has to appear in the table and not just in the total.

The large-table test already compares the sum of the counts with Nfit, but it says nothing about the lengths before the last entry. A growth error that left a blank entry in the middle could go unnoticed if the total were made from the same damaged table. I require a positive turn length for every entry before the terminator, and a zero count for the terminator itself. I considered asserting the exact number of layers from the pitch, but that would repeat the layout's stopping rule inside the test, and I would rather check a property than copy the algorithm.

The summing of counts is now needed in three tests, so the accumulate call moves into a small local function beside LaidOut. Writing the lambda three times would be noisier and would let the copies drift apart.

The automatic run at the end of the desired-diameter test has a comment saying that neither value is set, but only diameterReplaced is checked. It would also pass if the run stopped before choosing a wire, because the flag starts as false. I therefore assert that the run gets past Stage::Winding, as the loop above it does, and then check that desiredDiameter is 0 along with the flag. A dprov of 1.07 makes this meaningful: if the engine recorded it by mistake, the value would be 1.07 and the check would fail.

The test for a winding that does not fit says that the layers stand, but it checks only the diameter next to that comment. I require more than two entries, which means at least one layer besides entry 0 and the terminator, and counts that add up to Nfit. The fit check comes before the Losses stage, and fields of stages a run does not reach keep their values. In a fresh calculation, wireLength and Ptot must therefore still be 0, which confirms that the run really stops there.

No tolerance changes, and no existing expectation becomes looser. The new worked length goes through Worked like the others, while counts, passes and the untouched zeros are compared exactly. The main thing to watch is that each expectation follows from a documented rule, and the values above do. The header already includes what is needed: the sum uses the numeric header that the large-table test relies on, and INT_MAX is in use already.

@@ -29,6 +29,12 @@
   r.wire = wire;
   LayWinding(core, r);
   return r;
+}
+
+// The wires of all layers together; entry 0 and the terminator hold none.
+int WiresInLayers(const DesignResults& r) {
+  return std::accumulate(r.layers.begin(), r.layers.end(), 0,
+                         [](int total, const WindingLayer& layer) { return total + layer.count; });
 }
 
 // With a single ring, the table starts with an empty entry 0, holds the five filled layers, and
@@ -76,6 +82,10 @@
     const DesignResults r = LaidOut(core, 48);
     EXPECT_EQ(r.Nfit, c.Nfit);
     ASSERT_EQ(r.layers.size(), c.layers);
+    // Entry 0 is the bare ring: no wires, and a turn as long as the section's perimeter.
+    EXPECT_EQ(r.layers.front().count, 0);
+    EXPECT_TRUE(Worked(r.layers.front().turn_len, core.OD - core.ID + 2 * core.H));
+    EXPECT_EQ(WiresInLayers(r), r.Nfit);
     EXPECT_EQ(r.layers.back().count, 0);
     EXPECT_EQ(r.layers.back().turn_len, 0);
   }
@@ -89,29 +99,42 @@
   core.OD = 60;
   const DesignResults r = LaidOut(core, 0);
   EXPECT_GT(r.layers.size(), 200u);
-  const int sum = std::accumulate(r.layers.begin(), r.layers.end(), 0,
-                                  [](int total, const WindingLayer& layer) { return total + layer.count; });
-  EXPECT_EQ(r.Nfit, sum);
+  EXPECT_EQ(r.Nfit, WiresInLayers(r));
+  // Only the terminator has length 0; a blank entry before it would be a layer lost in the growth.
+  for (std::size_t s = 0; s + 1 < r.layers.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(r.layers[s].turn_len, 0);
+  }
+  EXPECT_EQ(r.layers.back().count, 0);
   EXPECT_EQ(r.layers.back().turn_len, 0);
 }
 
-// 45 × 2 = 90 passes just fit Nfit 90, and 91 × 1 does not. INT_MAX × 3 would overflow int, so
-// passes must saturate at INT_MAX and fail.
+// 45 × 2 = 90 passes just fit Nfit 90, and 91 × 1 does not. Nor does 46 × 2, though its turns
+// alone would. INT_MAX × 3 and 65536 × 65536 would overflow int, the second one to 0, which would
+// seem to fit, so passes must saturate at INT_MAX and fail.
 TEST(WindingLayout, PassesUpToNfitFit) {
   DesignResults r;
   r.Nfit = 90;
   struct Case {
     int N, Ns;
+    int passes;
     bool fits;
   };
-  for (const Case& c : {Case{45, 2, true}, Case{91, 1, false}, Case{0, 1, true}, Case{INT_MAX, 3, false}}) {
-    SCOPED_TRACE(c.N);
+  const Case cases[] = {
+      {45, 2, 90, true},
+      {91, 1, 91, false},
+      {46, 2, 92, false},
+      {0, 1, 0, true},
+      {INT_MAX, 3, INT_MAX, false},
+      {65536, 65536, INT_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.N << " x " << c.Ns);
     r.N = c.N;
     r.Ns = c.Ns;
     EXPECT_EQ(WindingFits(r), c.fits);
-  }
-  // Shows that the last, overflowing case left passes at INT_MAX.
-  EXPECT_EQ(r.passes, INT_MAX);
+    EXPECT_EQ(r.passes, c.passes);
+  }
 }
 
 // Skin depth falls as one over the square root of frequency: quadrupling 100 kHz to 400 kHz halves
@@ -146,14 +169,17 @@
   EXPECT_GE(ChooseWireAutomatically(1e12, 1e12, 1, delta).Ns, 1);
 }
 
-// A fraction of up to a tenth is dropped and anything more adds a strand: 2.2 gives 2, 2.21 gives
-// 3, 1.5 gives 2. An infinite ratio saturates at INT_MAX.
+// A fraction of up to a tenth of the whole part is dropped and anything more adds a strand: 2.2
+// gives 2 and 2.21 gives 3. The allowance grows with the whole part: 1.15 is already over it, 5.4
+// and 10.9 are not. An infinite ratio saturates at INT_MAX.
 TEST(WireChoice, DesiredWireDropsAFractionUpToATenth) {
   struct Case {
     double Nr;
     int Ns;
   };
-  for (const Case& c : {Case{2.2, 2}, Case{2.21, 3}, Case{1.1, 1}, Case{1, 1}, Case{1.5, 2}, Case{INFINITY, INT_MAX}}) {
+  const Case cases[] = {{1, 1},   {1.1, 1}, {1.15, 2}, {1.5, 2},   {2.2, 2},
+                        {2.21, 3}, {5.4, 5}, {5.6, 6},  {10.9, 10}, {INFINITY, INT_MAX}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Nr);
     EXPECT_EQ(StrandsOfDesiredWire(c.Nr), c.Ns);
   }
@@ -191,7 +217,11 @@
   // Setting dprov without desiredWire leaves the automatic choice in charge, so nothing is
   // replaced.
   automatic.design.dprov = 1.07;
-  EXPECT_FALSE(automatic.Run().diameterReplaced);
+  const Calculation& out = automatic.Run();
+  // A run that stopped before the wire choice would leave both unset in any case.
+  ASSERT_GT(out.reached, Stage::Winding);
+  EXPECT_EQ(out.desiredDiameter, 0);
+  EXPECT_FALSE(out.diameterReplaced);
 }
 
 // Needs 2.89 strands of 1.08 mm wire, more than a tenth over 2, so 3 strands are taken.
@@ -219,6 +249,11 @@
   // The wire was chosen and laid: the replaced diameter and the layers stand.
   EXPECT_TRUE(out.diameterReplaced);
   EXPECT_EQ(out.results.dw, 1.08);
+  EXPECT_GT(out.results.layers.size(), 2u);  // more than entry 0 and the terminator
+  EXPECT_EQ(WiresInLayers(out.results), out.results.Nfit);
+  // The losses come after the fit check, so their fields keep the zeros they started with.
+  EXPECT_EQ(out.results.wireLength, 0);
+  EXPECT_EQ(out.results.Ptot, 0);
   EXPECT_TRUE(Worked(out.core.An, 19.634954));  // π × 5² / 4
   EXPECT_GT(out.results.passes, out.results.Nfit);
   EXPECT_GT(out.results.Nfit, 0);
